Some failures of an output stream leave the user without a reason. A read or write through its file after that file was closed fails with no text in the watch. Bytes named to `keepWritten` that the window cannot take are dropped without any trace. A refused read back after a failed send puts its own text over the system's reason, such as "Broken pipe". Please have the watch explain the first two cases without hiding an earlier failure, and keep the system's reason in the third. Fault codes and the bytes accepted should stay as they are.

The comment at the top of these classes promises that refusals leave their text in the watch's `lastProblem` and that failed system calls leave their errno in `lastError`. The output side breaks that promise in two places, and in a third place it keeps the promise in a way that hides better information. All three concern what a user can be told after a conversion goes wrong, so I treat them as one piece of work.

The first gap is in `OutputStreamFile`. Once `close` has reset `output_`, both `readAt` and `writeAt` return `FileFault::other` and do nothing else. That fault class only means "anything else", so a report built from it has no words at all. The cause is structural: the file reaches the watch only through `output_`, and `output_` is exactly what `close` gives up.

The second gap is in `keepWritten`. It ignores the call when the file is closed or when `offset` is not at `heldEnd()`, and it caps the length at the free space otherwise. The cap is right, because it protects the buffer. But the function returns `void`, so a caller whose bytes were dropped has no way to learn it. The output would simply be short or wrong, with no hint of where that began.

The third problem is in `refuse`, which always assigns `lastProblem`. `FileWatch` tells `lastProblem` in preference to `lastError`. If a send has failed with a broken pipe and someone then reads back a byte that has already left the window, the refusal's text replaces "Broken pipe" in the report. The refusal is accurate, but it is not why the conversion failed. `HeldOutput` already records a failed send in `broken`, so `refuse` can leave the watch alone when that flag is set and still return `positionRefused`. Without a failed send it writes the same text as today.

For the closed file, I let `OutputStreamFile` keep its own share of the `OpenDescriptor`, because that object gives access to the watch. The alternative is to keep `output_` and add a closed flag, but then the window's memory would stay with a file that is finished, and `close` would no longer give up its share. Keeping the descriptor object does not decide when the descriptor closes: the destination should still close it explicitly at commit or discard, and that is worth confirming. The new member has to be declared before `output_`, since the constructor reads `output->descriptor` before it moves `output` away.

The new texts must not repeat the mistake I am fixing in `refuse`. An engine that meets a full disk probably closes its file, and a stray write after that would cover the system's reason with "already closed". So the new texts go through one small helper that writes only when `watch.failed()` is false. The first failure is then the one that gets reported, whether it was a system call or an earlier refusal.

Take a window of 8 bytes with bytes 0 to 5 held, and call `keepWritten(6, 5)`. Today `heldLength` goes from 6 to 8, the other 3 bytes vanish, and the watch stays empty. With the new lines `heldLength` still becomes 8, but the watch says "cannot keep all 5 bytes at byte 6: the output stream's written bytes end at byte 6 and its window has room for 2 more". The end and the room have to be computed before `heldLength` moves, or the text would claim room for 0.

For the closed case, call `close` on the file and then `writeAt` with offset 12 and length 5. Today the result is 0 bytes and `FileFault::other`, with nothing in the watch. Afterwards the result is the same, and `lastProblem` reads "cannot write 5 bytes at byte 12: the output stream was already closed". A read uses "read back" in the same sentence, and a late `keepWritten` uses "keep". A transfer of length 0 on a closed file already gets the fault, so it gets the text as well, while `keepWritten` with a length of 0 or less stays silent because no bytes are lost.

I leave the outcome of dropped bytes alone. `keepWritten` still cannot fail, and I do not make the destination's commit fail because of them; that would be a change of behaviour rather than of diagnostics. A text now makes `failed()` true in that case, so it still has to be checked how the front end treats a watch with a text after a successful commit. A caller that fills only the room it was given, and names it from the same offset, never triggers the text.

Tests should pin down the two example texts together with the unchanged fault and byte counts. They should also cover `keepWritten` at an offset other than the end, which must keep nothing and leave a text. Two more cases matter for the order of reports: with `lastError` already set, using the closed file must leave `lastProblem` empty, and after a failed send a refused read back must return `positionRefused` while `text()` still gives the system's words.

@@ -15,7 +15,8 @@
 // position before it is refused, since a stream cannot go back. On output, writes gather in a
 // HeldOutput shared by the engine's OutputStreamFile and the front end's OutputStream; bytes leave
 // when the window overflows, and the rest when OutputStream commits. Refusals leave their text in
-// the watch's lastProblem, failed system calls their errno in lastError.
+// the watch's lastProblem, failed system calls their errno in lastError. lastProblem is told in
+// preference, so once a send has failed the output leaves no text there that would hide the reason.
 void copyBytes(std::uint8_t* to, const std::uint8_t* from, std::int64_t length) {
     if (length > 0) {
         std::memcpy(to, from, static_cast<std::size_t>(length));
@@ -42,6 +43,20 @@
            ": the output is a stream (a pipe or terminal) and the bytes before " +
            std::to_string(from) + " were already sent (" + holdText(holdBytes) +
            " are held back at most)";
+}
+
+// what: "write", "read back" or "keep".
+std::string closedText(const char* what, std::int64_t offset, std::int64_t length) {
+    return std::string("cannot ") + what + " " + std::to_string(length) + " bytes at byte " +
+           std::to_string(offset) + ": the output stream was already closed";
+}
+
+// end: where the written bytes end; room: how many more the window takes there.
+std::string unkeptText(std::int64_t offset, std::int64_t length, std::int64_t end,
+                       std::int64_t room) {
+    return "cannot keep all " + std::to_string(length) + " bytes at byte " +
+           std::to_string(offset) + ": the output stream's written bytes end at byte " +
+           std::to_string(end) + " and its window has room for " + std::to_string(room) + " more";
 }
 
 // The window holds the bytes from windowStart_ up to windowStart_ + windowLength_, counted from
@@ -238,7 +253,10 @@
     }
 
     FileFault refuse(const char* what, std::int64_t offset) {
-        descriptor->watch().lastProblem = sentRefusedText(what, offset, heldStart, capacity);
+        // After a failed send the system's reason is the one to tell; a text would hide it.
+        if (!broken) {
+            descriptor->watch().lastProblem = sentRefusedText(what, offset, heldStart, capacity);
+        }
         return FileFault::positionRefused;
     }
 
@@ -290,19 +308,20 @@
 // rename.
 class OutputStreamFile final : public ByteFile {
 public:
-    explicit OutputStreamFile(std::shared_ptr<HeldOutput> output) : output_(std::move(output)) {}
+    explicit OutputStreamFile(std::shared_ptr<HeldOutput> output)
+        : descriptor_(output->descriptor), output_(std::move(output)) {}
 
     TransferResult readAt(std::int64_t offset, std::uint8_t* buffer, std::int64_t length) override {
         return output_ ? output_->read(offset, buffer, length)
-                       : TransferResult{0, FileFault::other};
+                       : refuseClosed("read back", offset, length);
     }
     TransferResult writeAt(std::int64_t offset, const std::uint8_t* buffer,
                            std::int64_t length) override {
         return output_ ? output_->write(offset, buffer, length)
-                       : TransferResult{0, FileFault::other};
+                       : refuseClosed("write", offset, length);
     }
     // Gives up only this share of the HeldOutput; the OutputStream keeps it alive for commit, and
-    // later transfers through this file get FileFault::other.
+    // later transfers through this file get FileFault::other, explained in the watch.
     void close() override { output_.reset(); }
 
     // Lets a caller fill the free end of the window directly; the bytes do not count until
@@ -317,14 +336,41 @@
     }
 
     void keepWritten(std::int64_t offset, std::int64_t length) override {
-        if (output_ && length > 0 && offset == output_->heldEnd()) {
+        if (length <= 0) {
+            return;
+        }
+        if (!output_) {
+            note(closedText("keep", offset, length));
+            return;
+        }
+        const std::int64_t end = output_->heldEnd();
+        const std::int64_t room = output_->capacity - output_->heldLength;
+        // No result tells the caller that bytes were dropped, so the watch has to.
+        if (offset != end || length > room) {
+            note(unkeptText(offset, length, end, room));
+        }
+        if (offset == end) {
             // Capped at the free space, so heldLength cannot pass capacity and send cannot read
             // beyond the buffer.
-            output_->heldLength += std::min(length, output_->capacity - output_->heldLength);
+            output_->heldLength += std::min(length, room);
         }
     }
 
 private:
+    // The first failure is the one to tell, so an earlier one stays in the watch as it is.
+    void note(const std::string& problem) {
+        FileWatch& watch = descriptor_->watch();
+        if (!watch.failed()) {
+            watch.lastProblem = problem;
+        }
+    }
+
+    TransferResult refuseClosed(const char* what, std::int64_t offset, std::int64_t length) {
+        note(closedText(what, offset, length));
+        return {0, FileFault::other};
+    }
+
+    std::shared_ptr<OpenDescriptor> descriptor_; // kept past close, for its watch
     std::shared_ptr<HeldOutput> output_;
 };
 
